When two actors stop touching, the contact report for the end of the touch (event 4) names the actors but carries an empty shape pair list and leaves its force sums unset. A report object therefore cannot tell which colliders came apart. The end report should name one shape pair at which the touch was last seen, in the order of its actors, with no patches and zero forces. A shape released in the meantime should be null and marked with the existing removed flag. Ending a touch must still cause no allocation.

The end-of-touch branch builds a local NxContactPair called ended, fills in its two actors and passes it to ReportContactPair with event 4. Its shapePairs list is never touched, so it is always empty. A report object can learn from it that two actors separated, but not which of their shapes did, and for an actor with several shapes that is the more useful answer.

The same branch also leaves sumNormalForce and sumFrictionForce alone. NxContactPair declares both without an initialiser, so their content depends on what the default constructor of Vector3f does, and probably it is indeterminate. Once the end report has defined content, these should be plain zeros, since a pair that no longer touches exerts no force.

The shapes cannot be recovered at the moment of the end, because a pair ends only when no point was seen for it in the step. They have to be remembered while the touch is still observed. ReportedPair already has a shapes array beside its actors, and the comment in ForgetReportedPairs says that only trigger pairs name shapes, so for touching actors the array is free. Using it means the pair memory needs no new field.

The right moment to fill it is where WalkManifold handles the first point that counts as touch in a step, next to the computation of events. Both shapes of that point are known there. The block runs once per pair and step, so the cost is two pointer writes. It also runs before the test on the group flags, which matters because a pair whose flags let only event 4 through gets no contact entry and must still be able to name its shapes when it ends.

Two orders meet at this point. The local actors and shapes arrays follow the manifold's objects, whereas the remembered pair has its own actor order, which may be the reverse. The shapes therefore have to be swapped whenever memory.actors[0] is not actors[0], so that shape 0 always belongs to actor 0 in the report.

I do not refresh the shapes for a pair that rests and did not just start. Some steps walk every manifold and others only those of awake and kinematic actors and of actors that fell asleep in the step, and a compound actor may have several manifolds with the same partner. If a resting pair were refreshed whenever it happened to be walked, the remembered shapes could depend on which kind of walk ran. Refreshing only in the branch that leaves events nonzero avoids that, and a pair that starts is always recorded, even if both sides already rest.

Remembering a shape creates a lifetime problem. ForgetReportedPairs is called with a shape when that shape is released, and it currently handles only the overlap pairs in list 1. Touching pairs in list 0 would then keep a dangling pointer. They must not be erased, because the touch may go on through another shape and its end must still be reported, so I clear just the pointer that names the released shape. If the pair is later seen touching with an actor awake, the next recording replaces the null.

A null pointer alone would be a poor answer for the report object, but NxContactShapePair already defines kFirstShapeRemoved as 8 and kSecondShapeRemoved as 16 for this situation. The end report sets the matching flag for each null shape. A report object that reads shape pairs has to respect these flags now; the engine's own one probably does, given that the flags are declared for it, but that should be checked.

The storage needs some care. The comment on ReportedPairs promises that every end allocates nothing, and adding a shape pair to a local NxContactPair would allocate on each one. I could borrow an unused entry of the step's contact list, but that list may have to grow, for instance when the pair's flags never gave it an entry. Instead, the scene's ManifoldListingDispatcher keeps one NxContactPair whose list has a single element from the moment the dispatcher is made, and each end report reuses it. Its sums are initialised to zero and its patches stay empty, since no code writes to either. CountManifoldsMade already relies on the dispatcher being of this class, so the same cast is sound in the report function.

As an example, take a box actor with shape s that touches a static floor with shape g, where the flags contain 4, and let the box be lifted away. Under the present lines the report has both actors and shapePairs.size() is 0. Under the new lines the size is 1, the shapes are s and g in the order of the actors, flags is 0, patches is empty and both sums are zero. If s is released during the touch and the touch then ends, the report today still has size 0. Afterwards it holds null and g with flags equal to 8, or 24 if both shapes are gone.

Only one shape pair is named, even if several touched at once. Naming them all would need a list per remembered pair, with its own capacity to reserve ahead of the touch, and that is too much for this purpose. The event value, the flag test and the order of end reports stay as they are, and so does the later Erase of the slot.

A test should pin down the named shapes and their order for both possible actor orders, for example by exchanging which actor is created first. It should also cover a pair with only flag 4, a shape released on either side, and zero sums with empty patches. Comparing the end reports with and without SetReportsWalkEveryPair would guard the rule about resting pairs, and counting allocations over a step in which a touch ends would guard the reused storage.

@@ -24,6 +24,11 @@
 // woken after the dispatcher ran has pairs it did not process. Likewise a
 // pair can end only if the step before saw it: one that was not seen then
 // rested then, and stays remembered until an actor of it wakes.
+//
+// The report of a touch's end names one shape pair, without patches: that of
+// the first touching point of the last step that saw the pair touch while it
+// did not rest (or of the step the touch started in). A shape released since
+// is null there, and flagged as removed.
 
 using namespace BulletKit;
 
@@ -224,7 +229,18 @@
                 // gathered.
                 UInt32 events = started ? 2u | 8u : 8u;
                 if (PairRests(*actors[0], *actors[1]) && !started)
+                {
                     events = 0;
+                }
+                else
+                {
+                    // For the report of the touch's end, in the order of the
+                    // remembered actors. A resting pair keeps what it has,
+                    // so that it does not matter whether a step walks it.
+                    const bool swapped = memory.actors[0] != actors[0];
+                    memory.shapes[0] = shapes[swapped ? 1 : 0];
+                    memory.shapes[1] = shapes[swapped ? 0 : 1];
+                }
                 const UInt32 flags = scene.actorGroupPairFlags[memory.actors[0]->group][memory.actors[1]->group];
                 memory.entry = kNoEntry;
                 // The events kept are those the flags let through: the
@@ -400,6 +416,23 @@
 
     UInt64 ManifoldsMade() const { return m_ManifoldsMade; }
 
+    // What the report of a touch's end is given: the actors, no forces, and
+    // the shapes the touch was last seen at. Good until the next call.
+    const NxContactPair& EndedPair(const ReportedPair& memory)
+    {
+        m_EndedPair.actors[0] = memory.actors[0];
+        m_EndedPair.actors[1] = memory.actors[1];
+        NxContactShapePair& shapes = m_EndedPair.shapePairs.front();
+        shapes.shapes[0] = memory.shapes[0];
+        shapes.shapes[1] = memory.shapes[1];
+        shapes.flags = 0;
+        if (memory.shapes[0] == nullptr)
+            shapes.flags |= NxContactShapePair::kFirstShapeRemoved;
+        if (memory.shapes[1] == nullptr)
+            shapes.flags |= NxContactShapePair::kSecondShapeRemoved;
+        return m_EndedPair;
+    }
+
 private:
     static void Unlist(std::vector<btPersistentManifold*>& list, btPersistentManifold* manifold)
     {
@@ -411,6 +444,13 @@
     }
 
     UInt64 m_ManifoldsMade = 0;
+    // Used again for every touch that ends; its one shape pair is made with
+    // the dispatcher, so that an end allocates nothing. The forces stay zero
+    // and the patches empty.
+    NxContactPair m_EndedPair{{nullptr, nullptr},
+                              Vector3f(0, 0, 0),
+                              Vector3f(0, 0, 0),
+                              std::vector<NxContactShapePair>(1)};
 };
 
 // The pairs that could have ended in this step, in the order of their
@@ -531,8 +571,16 @@
     }
     if (shape != nullptr)
     {
-        // Only trigger pairs name shapes; both of a pair's shapes belong to
-        // actors of the pair.
+        // Both of a pair's shapes belong to actors of the pair.
+        // A touch outlives the shape it was last seen at: only the shape is
+        // forgotten, and the report of the touch's end says it was removed.
+        for (UInt32 slot : shape->actor->reportedPairs[0])
+        {
+            for (NxShape*& touched : scene.touchingActors[slot].shapes)
+                if (touched == shape)
+                    touched = nullptr;
+        }
+        // A trigger pair goes with either of its shapes.
         // Walked from the end: an erase moves the last slot (already
         // visited) into the place of the one it erases.
         std::vector<UInt32>& slots = shape->actor->reportedPairs[1];
@@ -608,10 +656,8 @@
                                scene.actorGroupPairFlags[memory.actors[0]->group][memory.actors[1]->group];
                            if ((flags & 4u) != 0 && scene.contactReport != nullptr)
                            {
-                               NxContactPair ended;
-                               ended.actors[0] = memory.actors[0];
-                               ended.actors[1] = memory.actors[1];
-                               scene.contactReport->ReportContactPair(ended, 4u);
+                               auto& dispatcher = static_cast<ManifoldListingDispatcher&>(*scene.dispatcher);
+                               scene.contactReport->ReportContactPair(dispatcher.EndedPair(memory), 4u);
                            }
                            scene.touchingActors.Erase(slot);
                        });
